Cell content that is larger than its cell is shown misleadingly. A right-aligned number in a narrow column loses its leading digits without any sign, wrapped text in a low row shows its middle lines instead of its beginning, and a large bitmap paints over the neighbouring cells. Text that does not fit should keep its beginning and end in an ellipsis, as long as the cell has room for one. Wrapped text should show whole lines from the first. Oversized bitmaps should shrink to fit inside the cell. Content that fits should look as it does now, and size hints must not change.

DrawText passes the full string to QPainter::drawText, with the cell's rectangle reduced by kMarginX and kMarginY. TextDontClip is not among the flags, so anything outside that rectangle is cut off silently. Which part is lost depends on the alignment: left-aligned text loses its end, centred text loses both ends, and right-aligned text loses its beginning.

The right-aligned case is the worst one, because the result still looks like a valid value. Suppose a font draws every character 8 pixels wide, and the cell is 46 pixels wide. The text area is then 40 pixels. The value "12345.00" needs 64 pixels, so right alignment keeps only the last 40, and the user reads "45.00". Nothing on the screen says that the number is longer.

Wrapped text has the same problem vertically, because TextFlags always includes AlignVCenter. Take "North\nCentre\nSouth" in a word-wrapped cell 20 pixels high, with lines 16 pixels high and no leading. The area is 16 pixels high and the text needs 48, so it starts 16 pixels above the area. Only "Centre" remains visible, although a reader expects to see the beginning.

Bitmaps are not clipped at all. A 32 by 32 bitmap in a cell that starts at y 40 and is 20 high is drawn at 40 + (20 - 32) / 2 = 34, so it covers six pixels above the cell and six below. Those pixels belong to the neighbouring rows, and what remains of them probably depends on the order in which the cells are painted.

The correction belongs in DrawText rather than in Paint. The drop-down and spin controls call DrawText themselves with a rectangle narrowed by their buttons, so they have the same defect and should get the same cure. ContentSize must keep answering the size of the whole content, because a column fitted to a shortened text would never grow to show it. Drawing and measuring therefore share their basic steps, and only drawing goes on to shorten.

The shared steps become two helpers. BitmapOf turns a cell text into its pixmap, or into a null pixmap when the text names none or the picture cannot be loaded, which is the rule that both functions now spell out separately. TextSize measures the whole text at a given inner width. ContentSize passes width - 2 * kMarginX, so a width of 100 still wraps at 94 and a width of 6 or less is still measured as a single line. Its results are the same as before.

For a single line I use QFontMetrics::elidedText with ElideRight, whatever the alignment is. ElideLeft for right-aligned cells would keep the cents and drop the thousands, which is the wrong half of a number. In the example above, with an ellipsis that is also 8 pixels wide, the cell shows "1234…". That is still incomplete, but it is visibly so. The line break replacement that TextSingleLine performs has to happen before the elision, so FitLine turns each line break into a space first.

Two limits of elision need care. When the width does not even hold the ellipsis, elidedText can answer an empty string, and a blank cell would be worse than a clipped one. FitLine then returns the whole line and leaves the clipping to drawText, as happens today. The other limit is the grid line: a table view probably paints a cell one pixel narrower than its column when the grid is shown. A column fitted exactly to its text would then gain an ellipsis for one missing pixel of margin. The constant kGridLine allows for that pixel, both in the width and in the height.

Wrapped text needs more than a switch from AlignVCenter to AlignTop. That switch would show the beginning, but it could slice the last line through the middle and would give no sign that text is missing. Instead, FitWrapped breaks the text with QTextLayout, whose default option wraps at words as TextWordWrap does. It keeps as many whole lines as the height holds, and at least one. The number of lines follows from n line spacings less one leading, because no leading is needed below the last line.

The last line that has room receives all the remaining text and goes through FitLine. If the rest is too wide, it ends in an ellipsis. If only a line break had forced another line and the rest fits side by side, it is shown completely, so no ellipsis appears without reason. The example value becomes "North Centre South" on one line when the cell is wide enough, and the beginning of that text with an ellipsis when it is not. A single word wider than the cell is also elided on its own line, since word wrapping does not break it.

The lines prepared in this way are drawn with the alignment flags alone, because wrapping them again could move a word, and TextSingleLine would join them. For that reason the alignment part of TextFlags becomes AlignFlags. Vertical centring can stay, since the chosen lines now fit the height whenever the area holds one full line. Trailing white space is removed from each prepared line, because it would otherwise count in centred and right-aligned positions.

For bitmaps I first compute the position exactly as today and check whether the cell contains the result. If it does, the bitmap is drawn at its own size in the same place, even when it uses part of the margins. Otherwise it is scaled into the space between the margins with its proportions kept. The 32 by 32 bitmap in a cell 64 wide and 20 high becomes 16 by 16 at y 42. Clipping would be simpler, but it would leave an unrecognisable strip of a status picture. SmoothPixmapTransform is set between save and restore, so the painter's render hints are unchanged for the next cell.

Very small cells need a defined result too. When a bitmap does not fit and nothing is left between the margins, nothing is drawn. Text without an area is skipped in the same way, after the font and pen have been set, so the painter is left with the same font and pen as before.

Tests should pin down that ContentSize, reached through SizeHint, gives the same size for short, wrapped and bitmap values whatever the cell's actual size is. Rendering into an image can show that an oversized bitmap leaves the pixels outside its cell untouched, and that a fitting one keeps its position. For text, a right-aligned value in a narrow cell should match a rendering of its elided form, while a cell one pixel narrower than its size hint should show no ellipsis. A wrapped value of three lines in a cell one line high should start with the first line.

@@ -4,7 +4,8 @@
  * their events back to the grid. The grid's state decides whether a control speaks for the current
  * cell, so the helpers check m_grid, and some also m_activeControl, before acting. Drawing and
  * measuring share the margins, text flags and bitmap rule, and must change together or cells will
- * be sized for something other than what is drawn.
+ * be sized for something other than what is drawn. Measuring answers the size of the whole content;
+ * only drawing shortens a text or shrinks a bitmap, when the cell is too small for it.
  */
 #include "platform/ui/CellControl.h"
 
@@ -18,16 +19,23 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace platform::ui {
 
 namespace {
 constexpr int kMarginX = 3;
 constexpr int kMarginY = 2;
+// The line between two cells can take this much from a cell that was sized to its content, so a
+// text that lacks no more than this still counts as fitting.
+constexpr int kGridLine = 1;
 ControlFactory* g_factory = nullptr;
 
-int TextFlags(const CellStyle& style) {
+int AlignFlags(const CellStyle& style) {
     int flags = Qt::AlignVCenter;
     switch (style.align) {
     case CellAlign::Left:
@@ -40,11 +48,90 @@
         flags |= Qt::AlignRight;
         break;
     }
+    return flags;
+}
+
+int TextFlags(const CellStyle& style) {
+    int flags = AlignFlags(style);
     // Without wrapping, line breaks in the value are drawn as spaces, so the text stays on one
     // line.
     flags |= style.wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine;
     return flags;
 }
+
+// The bitmap a cell text names, null for any other text. A bitmap text whose picture cannot be
+// loaded answers null too, so it is drawn and measured as plain text.
+QPixmap BitmapOf(const std::string& text) {
+    int bitmap = Resources::ParseBitmapText(text);
+    return bitmap >= 0 ? Resources::Pixmap(bitmap) : QPixmap();
+}
+
+// The size of the whole text, margins not counted. Wrapped text is broken at the width; a width of
+// 0 or less leaves no room for text and is measured as a single line.
+QSize TextSize(const CellStyle& style, const QFontMetrics& metrics, const QString& text, int width) {
+    if (style.wordWrap && width > 0)
+        return metrics.boundingRect(QRect(0, 0, width, 100000), TextFlags(style), text).size();
+    return metrics.size(Qt::TextSingleLine, text);
+}
+
+QRect PlaceBitmap(const CellStyle& style, const QRect& rect, const QSize& size) {
+    int x = rect.left() + kMarginX;
+    // For a cell starting at 10 and 100 wide, a 16-pixel bitmap goes to 10 + (100 - 16) / 2 = 52.
+    if (style.align == CellAlign::Centre)
+        x = rect.left() + (rect.width() - size.width()) / 2;
+    else if (style.align == CellAlign::Right)
+        x = rect.right() - kMarginX - size.width();
+    return {QPoint(x, rect.top() + (rect.height() - size.height()) / 2), size};
+}
+
+// Where a bitmap of the given size is drawn. One that would leave the cell is scaled down to the
+// space between the margins; without any such space the answer is empty.
+QRect FitBitmap(const CellStyle& style, const QRect& rect, const QSize& size) {
+    QRect place = PlaceBitmap(style, rect, size);
+    if (rect.contains(place))
+        return place;
+    QSize room(rect.width() - 2 * kMarginX, rect.height() - 2 * kMarginY);
+    if (room.isEmpty())
+        return {};
+    return PlaceBitmap(style, rect, size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+}
+
+// The text as one line, ending in an ellipsis when it is wider than the width.
+QString FitLine(const QFontMetrics& metrics, QString line, int width) {
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (metrics.size(Qt::TextSingleLine, line).width() <= width + kGridLine)
+        return line;
+    QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+    // Without room even for the ellipsis the line stays whole, and drawing clips it.
+    return shortened.isEmpty() ? line : shortened;
+}
+
+// Wrapped text cut down to the whole lines the room holds, at least one, with "\n" between them.
+QString FitWrapped(const QFont& font, const QFontMetrics& metrics, const QString& text, const QSize& room) {
+    // The last line needs no leading below it.
+    int limit = std::max(1, (room.height() + kGridLine + metrics.leading()) / metrics.lineSpacing());
+    QString broken = text;
+    broken.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(broken, font);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        // The last line there is room for takes all the text that is left, so FitLine marks it
+        // when something is missing.
+        bool last = lines.size() + 1 == limit;
+        QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        // Trailing spaces would shift centred and right-aligned lines.
+        while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+            part.chop(1);
+        lines.append(FitLine(metrics, part, room.width()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void SetControlFactory(ControlFactory* factory) {
@@ -60,26 +147,38 @@
 void CellControl::DrawText(const CellPaint& paint, const QRect& rect, const std::string& text) {
     const CellStyle& style = *paint.style;
     QPainter& p = *paint.painter;
-    int bitmap = Resources::ParseBitmapText(text);
-    if (bitmap >= 0) {
-        QPixmap pixmap = Resources::Pixmap(bitmap);
-        // A bitmap text whose picture cannot be loaded falls through and is drawn as plain text;
-        // ContentSize makes the same choice.
-        if (!pixmap.isNull()) {
-            int x = rect.left() + kMarginX;
-            // For a cell starting at 10 and 100 wide, a 16-pixel bitmap goes to 10 + (100 - 16) /
-            // 2 = 52.
-            if (style.align == CellAlign::Centre)
-                x = rect.left() + (rect.width() - pixmap.width()) / 2;
-            else if (style.align == CellAlign::Right)
-                x = rect.right() - kMarginX - pixmap.width();
-            p.drawPixmap(x, rect.top() + (rect.height() - pixmap.height()) / 2, pixmap);
-            return;
+    QPixmap pixmap = BitmapOf(text);
+    if (!pixmap.isNull()) {
+        QRect place = FitBitmap(style, rect, pixmap.size());
+        if (place.size() == pixmap.size()) {
+            p.drawPixmap(place.topLeft(), pixmap);
+        } else if (!place.isEmpty()) {
+            p.save();
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawPixmap(place, pixmap);
+            p.restore();
         }
+        return;
     }
     p.setFont(paint.font);
     p.setPen(ToQColor(style.textColour, *paint.palette, paint.palette->color(QPalette::Text)));
-    p.drawText(rect.adjusted(kMarginX, kMarginY, -kMarginX, -kMarginY), TextFlags(style), ToQString(text));
+    QRect area = rect.adjusted(kMarginX, kMarginY, -kMarginX, -kMarginY);
+    if (area.isEmpty())
+        return;
+    QFontMetrics metrics(paint.font);
+    QString shown = ToQString(text);
+    int flags = TextFlags(style);
+    if (!style.wordWrap) {
+        shown = FitLine(metrics, shown, area.width());
+    } else {
+        QSize size = TextSize(style, metrics, shown, area.width());
+        if (size.width() > area.width() + kGridLine || size.height() > area.height() + kGridLine) {
+            shown = FitWrapped(paint.font, metrics, shown, area.size());
+            // The lines are broken already and must not be wrapped again.
+            flags = AlignFlags(style);
+        }
+    }
+    p.drawText(area, flags, shown);
 }
 
 void CellControl::Paint(const CellPaint& paint) const {
@@ -95,21 +194,13 @@
 
 QSize CellControl::ContentSize(const CellStyle& style, const QFont& font, int width) const {
     std::string text = DisplayText(style);
-    int bitmap = Resources::ParseBitmapText(text);
-    if (bitmap >= 0) {
-        QPixmap pixmap = Resources::Pixmap(bitmap);
-        if (!pixmap.isNull())
-            return {pixmap.width() + 2 * kMarginX, pixmap.height() + 2 * kMarginY};
-    }
+    QPixmap pixmap = BitmapOf(text);
+    if (!pixmap.isNull())
+        return {pixmap.width() + 2 * kMarginX, pixmap.height() + 2 * kMarginY};
     QFontMetrics metrics(font);
-    QString t = ToQString(text);
-    QSize size;
     // The width includes both side margins, so 100 wraps the text at 94. A width of 6 or less
     // leaves no room for text and is measured as a single line.
-    if (style.wordWrap && width > 2 * kMarginX)
-        size = metrics.boundingRect(QRect(0, 0, width - 2 * kMarginX, 100000), TextFlags(style), t).size();
-    else
-        size = metrics.size(Qt::TextSingleLine, t);
+    QSize size = TextSize(style, metrics, ToQString(text), width - 2 * kMarginX);
     // An empty value still gets the height of one line of text.
     size.setHeight(std::max(size.height(), metrics.height()));
     return {size.width() + 2 * kMarginX, size.height() + 2 * kMarginY};
